When a killed-run test fails, its trace gives the file system call or delay of the kill, but not whether that run started over an earlier installation. There is also no way to try that point alone: the whole list has to run again, and for a delay even NORVEL_KILL_SEED draws over a newly measured run length. Let a failure name its kill point completely, and let NORVEL_KILL_POINT, set to that name, limit the test to that point. A value that names no point should fail the test. Without the variable, the same points run as today.

expectKilledRunsAreFinished takes a list of file system call numbers and a list of delays, walks both with one index, and kills one run per entry. Each entry costs at least the killed child and the run that must finish after it, and every second entry costs an earlier full installation as well. That is reasonable for a sweep. It is a poor way to work on one failure, because the function has no means of running a single entry.

The trace does not help enough either. It says "killed at file system call" with the number, or "killed after" with the microseconds. Whether the run started over an earlier installation comes from `i % 2 == 1`, which is the entry's position in the combined list, and the trace does not print that position. Someone reading the failure has to rebuild the list to find out which of the two situations failed.

A small example shows this. Suppose the calls are 1, 18 and 35 and there is one delay of 5321 microseconds. Call 18 has index 1, so an installation runs before it, and the kill meets an existing install folder. The trace today reads "killed at file system call 18". If I cut the list down to call 18 by hand, its index becomes 0, the earlier installation is left out, and the kill lands in a different run. The obvious way to narrow the failure down therefore tests something else without saying so.

The random moments have a second problem. The comment beside the seed says that NORVEL_KILL_SEED replays the same moments, but the distribution is `moment(0, whole.count())`, and `whole` is measured afresh in each execution. With the same seed, a run measured at 40000 microseconds and one measured at 50000 draw from different ranges, so a moment near 20000 probably turns up somewhere near 25000. The seed fixes the random sequence but not the delays, and a kill inside a half-copied file depends on the delay.

What I want is one value that holds all three facts about an entry: what the run starts over, whether the number counts calls or microseconds, and the number itself. I make that a small struct, KillPoint, with a text form such as `over-call-18` or `fresh-us-5321`. The trace prints the text as a ready NORVEL_KILL_POINT assignment, and the function reads the same text back. In the example, call 18 now gives `NORVEL_KILL_POINT=over-call-18`, and setting that runs one point over an earlier installation, as in the sweep.

I considered a variable holding the position in the list. It would be shorter, but the position means something only while the list stays the same. The delays are drawn again in each execution, and a list of calls picked from a counted run shifts when the program makes more calls. A text that holds the number itself does not depend on the rest of the list. Printing the delays and leaving the reader to change the source would work too, but it is exactly the manual step that loses the earlier installation.

The points still have to come out as they do now when the variable is not set. A helper, killPoints, turns the calls and then the delays into points and takes `points.size() % 2 == 1` as the sign for an earlier installation. At the moment of each push_back, that size equals the old index, so the alternation continues from the calls into the delays as before. In the example the delay of 5321 is the fourth entry, with index 3, and it becomes `over-us-5321`.

Reading the text needs some care, because a mistyped value must not quietly run the full sweep or some other point. fromText accepts one of the four prefixes followed by a number that reaches the end of the text. It uses std::from_chars, which reports overflow instead of throwing and shows where it stopped, so `over-call-17` with a trailing space is refused. When nothing matches, an ASSERT_TRUE fails the test and shows the value it was given. That check comes before the function's own clean installation, so no time goes into preparing a comparison that will not be used.

Zero is a special case. A delay of 0 is a legitimate draw, since the distribution starts at 0, so `fresh-us-0` is accepted. A call number counts from 1, and the tests already give KillingFileSystem a 0 when they only want to count calls, so `fresh-call-0` would name a kill that does not happen. I refuse it, along with negative numbers of either sort.

A call number that is valid as text may still lie beyond the last call of the chosen test. In that case the child ends by itself, and the existing check that it was ended by SIGKILL fails with the wait status. That is the right result, because the point was not reached, and no extra check is needed. It also means that the variable belongs with a gtest filter naming the test that failed, since the number was taken from that test's run. I say so in the comment on the struct.

Replaying a delay remains less exact than replaying a call. The parent sleeps for the given time and then sends the signal, so where the child stands at that moment still depends on the machine's load. The variable holds the delay itself constant, which the seed does not, and a reader can repeat the single point many times far more cheaply than the sweep. I do not promise more than that in the comments.

The seed keeps its use, because it still gives the same random sequence, so I leave the variable and its trace in place. Its comment has to change, since it claims the same moments, and so does the line the test prints, which says that the seed "replays them". Both now speak of the same sequence, and the comment adds that the range is the length just measured and points to NORVEL_KILL_POINT for an exact moment. The seed line is still printed when a single point is chosen, even though its draws are then not used.

The text form deserves a fast test of its own, because the path that reads it is otherwise used only when somebody is already chasing a failure. The test takes one point of each of the four sorts, checks the exact text, and checks that reading the text gives the same point back. It then goes through texts that must be refused: an empty one, a bare number, a missing start word, a missing number, call 0, a negative delay, a trailing space and a number too large for a long. It compares with `==` inside EXPECT_TRUE, so that a failure shows the text and not the struct's raw bytes.

The visible effects are confined to the tests. The trace of a failed kill gains the assignment, the printed seed line is worded differently, and the new variable narrows the sweep when it is set. The checks after each kill stay as they are: the next run completes without a question and leaves what a clean installation leaves. The only new header is `<charconv>`, for the number parsing. The opening comment of the file also mentions the variable, because that is where someone looking at a failure for the first time is likely to start.

@@ -2,7 +2,8 @@
 // files, a registry store that is garbage, install folder texts that try to escape, and runs
 // killed part way. Each case checks that the run says what went wrong, that the package loses
 // nothing and that nothing outside the install folder changes; where the fault goes away, a
-// second run completes.
+// second run completes. A failure after a kill names its kill point, and NORVEL_KILL_POINT=<point>
+// in the environment makes the killed-run tests try that point alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -448,6 +450,52 @@
   Tree autostart;
 };
 
+// One point at which a run is killed: what the run starts over, and the file system call or the
+// time after its start at which the kill comes. A failure's trace gives the point's text;
+// NORVEL_KILL_POINT=<text>, with a filter for the test that failed, tries that point alone.
+struct KillPoint {
+  bool overEarlier = false;  // over an earlier installation; else where there is none
+  bool byCall = false;       // `at` is a file system call, from 1; else microseconds
+  long at = 0;
+
+  bool operator==(const KillPoint&) const = default;
+
+  // What stands before the number, such as "fresh-call-" or "over-us-".
+  std::string textStart() const {
+    return std::string(overEarlier ? "over" : "fresh") + (byCall ? "-call-" : "-us-");
+  }
+  std::string text() const { return textStart() + std::to_string(at); }
+
+  // The point a text names; no value when it names none, as call 0 does.
+  static std::optional<KillPoint> fromText(const std::string& text) {
+    for (bool over : {false, true}) {
+      for (bool call : {false, true}) {
+        KillPoint point{over, call, 0};
+        const std::string start = point.textStart();
+        if (!text.starts_with(start)) continue;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + start.size(), end, point.at);
+        const bool isNumber = error == std::errc() && stop == end;
+        if (!isNumber || point.at < (call ? 1 : 0)) return std::nullopt;
+        return point;
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// The points of the calls, then those of the delays: every second run starts over an earlier
+// installation, so that kills also land in its emptying.
+std::vector<KillPoint> killPoints(const std::vector<long>& fileSystemCalls,
+                                  const std::vector<std::chrono::microseconds>& delays) {
+  std::vector<KillPoint> points;
+  for (long call : fileSystemCalls) points.push_back({points.size() % 2 == 1, true, call});
+  for (const auto& delay : delays) {
+    points.push_back({points.size() % 2 == 1, false, static_cast<long>(delay.count())});
+  }
+  return points;
+}
+
 class KilledRunTest : public FaultTest {
  protected:
   Outcome outcome() const {
@@ -460,30 +508,34 @@
     fs::remove_all(f.environment.surroundings().autostartDir);
   }
 
-  // Kills a run at each point, then runs again: every second run starts over an earlier
-  // installation, so that kills also land in its emptying. The run after the kill must complete
-  // without asking and leave what a clean installation leaves.
+  // Kills a run at each point (see killPoints), or at the one NORVEL_KILL_POINT names, then runs
+  // again. The run after the kill must complete without asking and leave what a clean
+  // installation leaves.
   void expectKilledRunsAreFinished(const std::vector<long>& fileSystemCalls,
                                    const std::vector<std::chrono::microseconds>& delays) {
+    std::vector<KillPoint> points = killPoints(fileSystemCalls, delays);
+    if (const char* given = std::getenv("NORVEL_KILL_POINT")) {
+      const auto only = KillPoint::fromText(given);
+      ASSERT_TRUE(only.has_value()) << "NORVEL_KILL_POINT names no kill point: " << given;
+      points = {*only};
+    }
     forget();
     ASSERT_EQ(f.run(), RunResult::Completed) << f.logText();
     const Outcome clean = outcome();
-    size_t points = fileSystemCalls.size() + delays.size();
-    for (size_t i = 0; i < points; ++i) {
-      bool byCall = i < fileSystemCalls.size();
-      SCOPED_TRACE(byCall ? "killed at file system call " + std::to_string(fileSystemCalls[i])
-                          : "killed after " +
-                                std::to_string(delays[i - fileSystemCalls.size()].count()) + " us");
+    for (const KillPoint& point : points) {
+      SCOPED_TRACE((point.byCall ? "killed at file system call " + std::to_string(point.at)
+                                 : "killed after " + std::to_string(point.at) + " us") +
+                   " (NORVEL_KILL_POINT=" + point.text() + " tries it alone)");
       forget();
-      if (i % 2 == 1) {
+      if (point.overEarlier) {
         ASSERT_EQ(f.run(), RunResult::Completed);
       }
-      if (byCall) {
-        KillingFileSystem killing(f.drives(), fileSystemCalls[i]);
+      if (point.byCall) {
+        KillingFileSystem killing(f.drives(), point.at);
         int status = runInChild([] {}, &killing);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       } else {
-        runInChild([] {}, nullptr, delays[i - fileSystemCalls.size()]);
+        runInChild([] {}, nullptr, std::chrono::microseconds(point.at));
       }
       f.messages.clear();
       EXPECT_EQ(f.run(), RunResult::Completed) << f.logText();
@@ -497,6 +549,30 @@
   }
 };
 
+TEST(KillPointTest, TextIsReadBackAndTextsThatNameNoPointAreRefused) {
+  struct Case {
+    KillPoint point;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{false, true, 1}, "fresh-call-1"},
+      {{true, true, 17}, "over-call-17"},
+      {{false, false, 0}, "fresh-us-0"},
+      {{true, false, 5321}, "over-us-5321"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.point.text(), c.text);
+    const auto read = KillPoint::fromText(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == c.point);
+  }
+  for (const char* text : {"", "17", "call-17", "fresh-call-", "fresh-call-0", "over-us--5",
+                           "over-call-17 ", "over-call-99999999999999999999"}) {
+    EXPECT_FALSE(KillPoint::fromText(text).has_value()) << text;
+  }
+}
+
 SLOW_TEST_F(KilledRunTest, RunKilledAtAnyPointOfTheCopyOrTheDatabaseIsFinishedByTheNextRun) {
   for (int i = 0; i < 24; ++i) {
     writeFile(f.clientPackage() / "date" / ("part" + std::to_string(i)),
@@ -523,11 +599,14 @@
   runInChild([] {});
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  // A new seed each time, printed: NORVEL_KILL_SEED=<seed> replays the same moments.
+  // A new seed each time, printed: NORVEL_KILL_SEED=<seed> draws the same sequence again, but
+  // over the run's length as just measured. The exact moment of a failure is in its
+  // NORVEL_KILL_POINT.
   const char* given = std::getenv("NORVEL_KILL_SEED");
   const unsigned seed =
       given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
-  std::printf("kill moments from seed %u (NORVEL_KILL_SEED=%u replays them)\n", seed, seed);
+  std::printf("kill moments from seed %u (NORVEL_KILL_SEED=%u draws the same sequence)\n", seed,
+              seed);
   SCOPED_TRACE("NORVEL_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, whole.count());
